The cannon stage's wall and platform measures are copied by hand. The reader repeats the schema's default wall width and height of 1. The platform's half width, 4.5, is typed into the range of x, the reach check and its fault text, although the builder's parameters already hold the platform's size. If one copy changes, levels are read differently from what the format promises, and nothing reports it. Please make the schema, the reader and the builder share one source for these measures. Level files must read and build exactly as today, with the same fault texts and format reference.

A wall of the cannon stage passes through three steps. The schema says which values a wall may have, Read turns the JSON into a LevelCannonCover and checks that it stays on the platform, and ParamsOf turns that into a CannonCover for the builder. The first two steps need the same few measures, and today each of those two holds its own copy of them.

The clearest case is the defaults. The cover schema declares width and height as optional with a default of 1, while the loop in Read calls w.value("width", 1.0) and w.value("height", 1.0). The comment above those calls admits that the numbers are written by hand and must match the schema. Nothing enforces this, so a mismatch would compile and run without complaint.

The second case is the platform's width. CannonStageParams gives platformSize as 9 across, and ParamsOf never changes that size, so every cannon stage gets this platform. The schema nevertheless writes -4.5, 4.5 and 9.0 as literals, and Read compares against 4.5f and spells 4.5 again inside the fault text. These are all the same measurement, but the code does not express that.

The consequence is easiest to see with a hypothetical change. Suppose the schema's default width becomes 1.5. A wall given only as x 4 would still be read with width 1, reach 4.5 and pass, while the format reference, which is generated from the schema, would promise 1.5. With the default taken from the schema, the same wall is read as 1.5 wide, reaches 4.75 and is correctly reported as a fault.

The platform behaves the same way. If platformSize.x became 10, a wall at x 4.4 with width 1 would reach 4.9 and stand on the platform, yet the present check would refuse it because it still compares with 4.5. A limit computed as half of platformSize.x would be 5, so the wall would be accepted, and the fault text would name 5 for walls that really do leave the platform.

For the defaults, I let Read ask the schema node itself. Read already uses ValueOf for the piece's own fields, and ValueOf returns either the member or the field's default. The only obstacle is that the cover node is a static local inside Schema(), where Read cannot reach it. I move it into a function of its own, CoverSchema, which both Schema() and the wall reader use.

A pair of shared constants for the default width and height would also remove the duplication, but it would leave two mechanisms for defaults in one file: ValueOf for the piece and constants for its walls. Taking the values from LevelCannonCover's member initialisers is another possibility. Those are floats, however, and the schema's defaults are integers in JSON, so the reference might print 1.0 instead of 1. I keep the integer defaults in the schema and read them from there.

For the platform I take the size from a default CannonStageParams instead of adding a constant such as 4.5 at the top of the file. A constant would still be a copy of the builder's value. Weight already constructs default parameters to learn the pool size and the number of aim dots, so there is a precedent. One shared instance, StageDefaults, now serves the schema, the reach check and Weight.

The reading of walls becomes two small steps. WallOf turns one JSON value into a LevelCannonCover through ValueOf, and ReadCover runs over the list, reports each wall that leaves the platform and returns whether all of them fit. Read keeps its habit of gathering faults: a false result only clears ok, so a bad position, a pyramid that is too tall and several bad walls are still reported together. The rows check still runs before the walls, so the order of the faults stays as it is.

The placement of a wall moves next to these helpers as WallBox, which takes the parameters being filled and one wall. The arithmetic is unchanged. With the platform's top at z 16 and a depth of 2.5, the front edge lies at 14.75. Adding the inset of 0.25 and half the thickness of 0.2 puts the centre at 15.2. ParamsOf must still set platformTop.z before it places anything, and the existing comment there about the order remains true.

Two more numbers are worth tying down in the same pass. The meaning of the "at" field says that the platform lies 16 further on, which repeats kPlatformAhead, so I compose the text from the constant with ShortNumber. AtField takes a const char* and returns a SchemaField that holds std::string members, so passing c_str() of a temporary is safe within that expression. The limit of 6 walls gets a name beside the limits for columns and rows.

Results for today's files must not move. A wall with x 4 and no width reads as 1 wide and 1 high, reaches exactly 4.5 and passes, because the comparison is still a strict greater-than. The builder receives a box of 1 by 1 by 0.4 centred at x 4, y 1.5 and z 15.2. With width 1.2 the wall reaches 4.6 and is a fault at the same JSON pointer, with the same expected text ending in "at most 4.5)".

Identical wording matters because the format documentation has a test that compares it with the generated reference. Half of 9 is exactly 4.5 in a float, so the range in the schema has the same bounds as before. ShortNumber is documented to write 4.5 as 4.5 and whole numbers without a fraction, so both composed strings should come out as they are now. I would still run that documentation test first, since it is the most sensitive to a stray character.

Besides the existing tests, I would pin down three things. A wall with only x should read as the schema's own defaults, taken from the node and not typed into the test. A wall that ends exactly at the platform's side should pass, and one slightly wider should give one fault under its index. Finally, a piece with both a pyramid that is too tall and two bad walls should report three faults in that order and return an empty value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/pieces/gate_piece.h"
 #include "content/levels/pieces/piece_placement.h"
@@ -19,12 +20,15 @@
 
 // Reads the cannon stage, builds it from CannonStageParams and fires its volleys for the bot. Read
 // checks what the schema can't, and ParamsOf turns the resulting LevelCannon into the builder's
-// parameters, with the stack and walls laid out around the platform's top. On the live stage,
+// parameters, with the stack and walls laid out around the platform's top. The platform's size
+// comes from CannonStageParams and a wall's defaults from CoverSchema: the schema, Read and
+// ParamsOf take them from there and keep no copies of their own. On the live stage,
 // Sight finds the cannon by its Shooting component, and Press reads the judge on the cannon's
 // parent to choose between waiting, dragging and lifting. Press gathers targets into a buffer kept
 // on the piece, so calls on one CannonPiece must not overlap.
 constexpr int kMostColumns = 8;
 constexpr int kMostRows = 5;
+constexpr std::size_t kMostWalls = 6;
 constexpr float kBlockSize = 1.0f;
 // The cover stands this far in from the platform's front edge, this thick.
 constexpr float kCoverInset = 0.25f;
@@ -34,23 +38,82 @@
 // The platform's distance ahead of the cannon: close enough that the stack reads on a phone.
 constexpr float kPlatformAhead = 16.0f;
 
+// The builder's own defaults. ParamsOf leaves the platform's size, the ball pool and the aim dots
+// as they are here, so the schema, Read and Weight can rely on them.
+const CannonStageParams& StageDefaults() {
+    static const CannonStageParams defaults;
+    return defaults;
+}
+
+// How far the platform reaches to each side of its centre: no wall may reach further.
+float PlatformReach() { return 0.5f * StageDefaults().platformSize.x; }
+
+// How far a wall's outer end lies from the platform's centre: 4.5 for x 4 and width 1.
+float OuterEnd(const LevelCannonCover& wall) { return std::abs(wall.x) + 0.5f * wall.width; }
+
+// The fields of one wall. The defaults of the width and the height are written only here; WallOf
+// asks this node for them.
+const SchemaRef& CoverSchema() {
+    static const SchemaRef cover = schema::Object(
+        {schema::Required("x", schema::Number(-PlatformReach(), PlatformReach(), "a sideways offset"),
+                          "its centre, to the right of the stack's centre"),
+         schema::Optional("width", schema::Number(0.4, StageDefaults().platformSize.x, "a width"), 1, "across the platform"),
+         schema::Optional("height", schema::Number(0.3, 3.0, "a height"), 1, "above the platform's top")},
+        "a low wall on the platform's front edge");
+    return cover;
+}
+
+// One wall that has passed CoverSchema(), with the schema's default for each field left out.
+LevelCannonCover WallOf(const nlohmann::json& value) {
+    const SchemaRef& s = CoverSchema();
+    const auto number = [&](const char* field) { return static_cast<float>(s->ValueOf(value, field).get<double>()); };
+    LevelCannonCover wall;
+    wall.x = number("x");
+    wall.width = number("width");
+    wall.height = number("height");
+    return wall;
+}
+
+// Reads the list of walls at `path` into `cover`. Every wall that reaches past the platform's side
+// adds a fault; the result is false when there was one.
+bool ReadCover(const nlohmann::json& walls, const std::string& path, PieceReadContext& ctx, std::vector<LevelCannonCover>& cover) {
+    const float reach = PlatformReach();
+    bool ok = true;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const LevelCannonCover wall = WallOf(walls[i]);
+        // The wall's outer end is tested, not its centre: x 4 with width 1 reaches 4.5 and passes,
+        // while width 1.2 reaches 4.6 and is a fault.
+        if (OuterEnd(wall) > reach) {
+            ctx.checker.Fault(JsonPointer(path, i), "a wall on the platform (|x| + width / 2 at most " + ShortNumber(reach) + ")",
+                              "one reaching to " + ShortNumber(OuterEnd(wall)));
+            ok = false;
+        }
+        cover.push_back(wall);
+    }
+    return ok;
+}
+
+// The box the builder makes of a wall, standing on the platform of `p`.
+CannonCover WallBox(const CannonStageParams& p, const LevelCannonCover& wall) {
+    // The z of a wall's centre: from the platform's front edge go 0.25 in to the wall's near face,
+    // then half its thickness, 0.2, so the centre lies 0.45 behind the edge.
+    const float frontEdge = p.platformTop.z - 0.5f * p.platformSize.z;
+    const float z = frontEdge + kCoverInset + 0.5f * kCoverDepth;
+    CannonCover box;
+    box.size = glm::vec3(wall.width, wall.height, kCoverDepth);
+    // Half the height is added so that the wall's base rests on the platform's top: a wall 1
+    // high has its centre 0.5 above it.
+    box.position = glm::vec3(p.platformTop.x + wall.x, p.platformTop.y + 0.5f * wall.height, z);
+    return box;
+}
+
 CannonStageParams ParamsOf(const LevelCannon& piece) {
     CannonStageParams p;
     // Set before the stack and the walls are laid out, since both are measured from platformTop.
     p.platformTop.z = kPlatformAhead;
     p.targets = CannonStageBuilder::Stack(p.platformTop, piece.columns, piece.rows, kBlockSize, piece.pyramid);
     for (CannonTarget& t : p.targets) t.bottle = piece.bottles;
-    // The z of a wall's centre: from the platform's front edge go 0.25 in to the wall's near face,
-    // then half its thickness, 0.2, so the centre lies 0.45 behind the edge.
-    const float front = p.platformTop.z - 0.5f * p.platformSize.z + kCoverInset + 0.5f * kCoverDepth;
-    for (const LevelCannonCover& c : piece.cover) {
-        CannonCover cover;
-        cover.size = glm::vec3(c.width, c.height, kCoverDepth);
-        // Half the height is added so that the wall's base rests on the platform's top: a wall 1
-        // high has its centre 0.5 above it.
-        cover.position = glm::vec3(p.platformTop.x + c.x, p.platformTop.y + 0.5f * c.height, front);
-        p.cover.push_back(cover);
-    }
+    for (const LevelCannonCover& wall : piece.cover) p.cover.push_back(WallBox(p, wall));
     p.volleys = piece.volleys;
     p.clockSeconds = piece.clock;
     p.coinsPerTarget = piece.coinsPerTarget;
@@ -64,18 +127,14 @@
 CannonPiece::CannonPiece() { remaining.reserve(kMostColumns * kMostRows); }
 
 SchemaRef CannonPiece::Schema() const {
-    static const SchemaRef cover = schema::Object(
-        {schema::Required("x", schema::Number(-4.5, 4.5, "a sideways offset"), "its centre, to the right of the stack's centre"),
-         schema::Optional("width", schema::Number(0.4, 9.0, "a width"), 1, "across the platform"),
-         schema::Optional("height", schema::Number(0.3, 3.0, "a height"), 1, "above the platform's top")},
-        "a low wall on the platform's front edge");
     static const SchemaRef node = schema::Object(
-        {AtField("where the cannon stands; the platform lies 16 further on"),
+        {AtField(("where the cannon stands; the platform lies " + ShortNumber(kPlatformAhead) + " further on").c_str()),
          schema::Optional("columns", schema::Integer(1, kMostColumns, "a count"), 3, "blocks in the bottom row"),
          schema::Optional("rows", schema::Integer(1, kMostRows, "a count"), 2, "rows of blocks (a pyramid: no more than columns)"),
          schema::Optional("pyramid", schema::Bool(), true, "each row above has one block fewer; else a wall"),
          schema::Optional("bottles", schema::Bool(), false, "bottles (upright cylinders) in place of blocks"),
-         schema::Optional("cover", schema::Array(cover, 0, 6, "walls"), nlohmann::json::array(), "walls in front of part of the stack"),
+         schema::Optional("cover", schema::Array(CoverSchema(), 0, kMostWalls, "walls"), nlohmann::json::array(),
+                          "walls in front of part of the stack"),
          schema::Optional("volleys", schema::Integer(1, 30, "a count"), 6, "volleys the player has"),
          schema::Optional("clock", schema::Number(5.0, 300.0, "seconds"), 40, "seconds of play before the stage is lost"),
          schema::Optional("coinsPerTarget", schema::Integer(0, 100, "coins"), 5, "coins for every block knocked off")},
@@ -104,31 +163,14 @@
                           std::to_string(piece.rows));
         ok = false;
     }
-    const nlohmann::json& walls = s->ValueOf(value, "cover");
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        const nlohmann::json& w = walls[i];
-        LevelCannonCover c;
-        c.x = static_cast<float>(w.at("x").get<double>());
-        // The defaults inside a wall are written here by hand and must match those in the cover
-        // schema, which are also 1.
-        c.width = static_cast<float>(w.value("width", 1.0));
-        c.height = static_cast<float>(w.value("height", 1.0));
-        // The wall's outer end is tested, not its centre: x 4 with width 1 reaches 4.5 and passes,
-        // while width 1.2 reaches 4.6 and is a fault.
-        if (std::abs(c.x) + 0.5f * c.width > 4.5f) {
-            ctx.checker.Fault(JsonPointer(path + "/cover", i), "a wall on the platform (|x| + width / 2 at most 4.5)",
-                              "one reaching to " + ShortNumber(std::abs(c.x) + 0.5f * c.width));
-            ok = false;
-        }
-        piece.cover.push_back(c);
-    }
+    if (!ReadCover(s->ValueOf(value, "cover"), path + "/cover", ctx, piece.cover)) ok = false;
     if (!ok) return {};
     piece.at = *at;
     return piece;
 }
 
 std::size_t CannonPiece::Weight(const std::any& value) const {
-    const CannonStageParams defaults;
+    const CannonStageParams& defaults = StageDefaults();
     const LevelCannon& piece = std::any_cast<const LevelCannon&>(value);
     // The targets and walls, the ball pool, the aim dots and the stage's fixed objects.
     return static_cast<std::size_t>(piece.columns * piece.rows) + piece.cover.size() + static_cast<std::size_t>(defaults.poolSize) * 2 +
